The graph runs of `translate` take xsize(), ysize(), lmargin() and tmargin() in inches only. Someone who lays out in metric or in points has to convert each figure by hand, and a value such as xsize(160) meant as millimetres is refused. Add a units() option, with the words inches (or in), cm, mm, points and pt, that says which unit these four options use for that run. The range check and its message should use the chosen unit, any other word should be refused as invalid, and commands without units() should behave as they do now.

The lengths a user can give for a graph run go through two small readers. opt_size calls topt_realin with the setting itself as the destination and the bounds 0.5 and 20, and it clears usegphsize when the option was given. opt_margin does the same with the bounds 0 and 20. Neither knows of any unit, so the number typed is the number stored. The recorder's state documents its xsize and ysize as inches, and the bounds only make sense as inches, so that is the unit of these settings.

The consequence is easy to see with two values. Today xsize(12) stores 12, a twelve-inch graph, even when the user thinks in centimetres. xsize(160), a sensible width in millimetres, is above 20 and ends in the range message with code 198. Nothing on the command line can say that another unit is meant, so the user has to divide by 2.54 or 25.4 first.

I want one option, units(), that applies to all four lengths of a command. The alternative is a suffix on each number, as in xsize(16cm). That would mean reading each argument as text and splitting it before the number is parsed, while topt_realin already parses the number, checks the range and prints the messages. A single word option keeps that reader in charge and is shorter to type when several lengths are given.

The word itself is read the way opt_scheme reads its words: topt_word, a small static table of names with minimum abbreviations, prs_isabbrev, and topt_invalidword when nothing matches. The table holds the number of units per inch: 1 for inches, 2.54 for cm, 25.4 for mm and 72 for points. The minimum of two letters makes "in" and "inch" work for inches. "pt" is not an abbreviation of "points", so it needs its own row.

The stored settings must stay in inches, because the PostScript context and the graph object's output settings are what the rest of the run reads. So the conversion belongs between topt_realin and the destination. I put it in one function, opt_length, which reads into a local double and stores value / perinch only when the option was found. With an absent option the setting is not touched at all, so a default that came from the preferences is never rescaled by units().

The bounds are multiplied by the same factor before they go to topt_realin. This matters for the message as much as for the check: someone who types units(mm) xsize(10) should be told the limits in millimetres, 12.700 and 508.000 in the "%5.3f" format that topt_realin uses, and not 0.500 and 20.000. Checking after the conversion would accept the same values but would need a message of its own.

Multiplying bounds in floating point raises the question of whether the limits themselves are still accepted. The lower size limit is safe, because 0.5 * 25.4 is just a halving and gives the same double as 12.7. For the upper limit, 20 * 25.4 rounds to 508 exactly, and 20 * 2.54 rounds to a value no smaller than the double for 50.8. So xsize(50.8) in centimetres and xsize(508) in millimetres both pass, and they store 20 to within rounding.

The unit has to be known before the first length is read. Both the PostScript reader and the printer reader call opt_margin for lmargin and tmargin immediately before they call opt_sizes. If I read units() in each reader, I have to pass the factor through every call and repeat the same three lines. It is simpler to let opt_sizes read units() first, then the margins, then the sizes. The order in which the existing options are read does not change, because the margins still come directly before xsize().

For that, opt_sizes must know whether a run takes margins. gsettings already has a rule for this: a null member is a setting the run's reader does not take. view_of for the PostScript context sets lmargin and tmargin only when the context is not EPS, which is the same condition as the else branch that holds the margin calls today. So testing v.lmargin in opt_sizes gives PostScript its margins and leaves EPS without them, as now.

The other view_of, for gdev_outset, does not set the margins, and it probably serves the metafile reader as well as the printer. Setting them inside view_of would therefore risk giving margins to metafiles. I set v.lmargin and v.tmargin in trans_opts_gprn instead, where the printer page is known to have them. The local v there stops being const for this reason. The metafile reader probably calls opt_sizes like the others, in which case it gets units() for xsize() and ysize() without any change of its own.

For a command without units(), perinch is 1. The bounds are then 0.5 and 20, or 0 and 20, exactly as before, and value / 1 is the value that was read. opt_size still clears usegphsize only when the size was given. units() on its own changes no setting, and in particular it leaves usegphsize alone, since it does not state a size.

Some values show the result. units(cm) xsize(12) stores 12 / 2.54, about 4.724 inches, where xsize(12) alone stores 12. units(mm) xsize(160) stores about 6.299 inches, where xsize(160) alone is refused. units(points) lmargin(36) stores 0.5 inches on a PostScript or printer run, where lmargin(36) alone is above 20 and refused. units(furlongs) is answered with the invalid-word message and code 198.

mag(), xmag() and ymag() stay outside the option. They are integers read by topt_int and carry no length, so opt_sizes goes on reading them as it does. The comment at the head of the file explains the reading order, so it should also say that units() comes before the lengths. The comment on gsettings should say that the settings are held in inches, because that is now a rule the readers rely on.

A test can call trans_opts_gps and trans_opts_gprn on a prepared context and compare xsize, ysize and the margins for each unit word, with a small tolerance for the division. It should also pin the upper limits of 50.8 cm and 508 mm, the refusal of an unknown word, and the bounds in the message under units(mm). Two more cases are worth keeping: units(cm) without any length leaves every size and margin unchanged, and lmargin() is still not taken by an EPS context.

@@ -7,7 +7,9 @@
 // applies the options of the command line, for this run only: the
 // preference records are never written.  The options are read in a fixed
 // order, so scheme() comes before the pens and magnifications that change
-// it.  Every failure after the output was opened or test-created erases it.
+// it, and units() comes before the margins and sizes that are given in its
+// unit.  The settings themselves are always inches.  Every failure after the
+// output was opened or test-created erases it.
 #include <cstring>
 #include <memory>
 #include <string>
@@ -38,7 +40,8 @@
 
 // A view of the output settings of one run: the PostScript context or the
 // graph object's output settings.  Null members are settings the run's
-// reader does not take.
+// reader does not take.  Sizes and margins are held in inches, whatever unit
+// the command line gives them in.
 struct gsettings {
     unsigned char* logo = nullptr;
     unsigned char* cmyk = nullptr;
@@ -130,17 +133,59 @@
 
 // ---- Option readers ------------------------------------------------------------------------------------
 
-int opt_size(const char* name, double* dst, unsigned char* usegphsize)
+// The unit of the command line's sizes and margins, as the number of such
+// units in an inch.  Without the option perinch is left alone.
+int opt_units(double* perinch)
+{
+    std::string word;
+    if (!topt_word("units", 5, word))
+        return 0;
+    static const struct {
+        const char* name;
+        int min;
+        double perinch;
+    } units[] = {{"inches", 2, 1},
+                 {"cm", 2, 2.54},
+                 {"mm", 2, 25.4},
+                 {"points", 2, 72},
+                 {"pt", 2, 72}};
+    for (const auto& u : units) {
+        if (!prs_isabbrev(word.c_str(), u.name, u.min))
+            continue;
+        *perinch = u.perinch;
+        return 0;
+    }
+    return topt_invalidword("units", word);
+}
+
+// A length given in units of which perinch make an inch, stored in inches.
+// low and high are inches; the range is checked, and shown in the message,
+// in the unit of the command line.  An absent option leaves dst alone.
+int opt_length(const char* name, double* dst, double low, double high, double perinch, bool* given = nullptr)
+{
+    double value = 0;
+    bool found = false;
+    if (int rc = topt_realin(name, 2, &value, low * perinch, high * perinch, &found))
+        return rc;
+    if (found)
+        *dst = value / perinch;
+    if (given)
+        *given = found;
+    return 0;
+}
+
+// A size of the graph: giving one turns the graph's own size off.
+int opt_size(const char* name, double* dst, unsigned char* usegphsize, double perinch)
 {
     bool given = false;
-    if (int rc = topt_realin(name, 2, dst, 0.5, 20, &given))
+    if (int rc = opt_length(name, dst, 0.5, 20, perinch, &given))
         return rc;
     if (given)
         *usegphsize = 0;
     return 0;
 }
 
-int opt_margin(const char* name, double* dst) { return topt_realin(name, 2, dst, 0, 20); }
+int opt_margin(const char* name, double* dst, double perinch) { return opt_length(name, dst, 0, 20, perinch); }
 
 // A graph scheme word: its scheme record's background, pens, thicknesses and
 // symbol magnifications.
@@ -262,11 +307,22 @@
     return 0;
 }
 
+// units(), then the lengths given in its unit: the margins, when the run
+// takes them, and the sizes.  The magnifications follow.
 int opt_sizes(const gsettings& v)
 {
-    if (int rc = opt_size("xsize", v.xsize, v.usegphsize))
-        return rc;
-    if (int rc = opt_size("ysize", v.ysize, v.usegphsize))
+    double perinch = 1;
+    if (int rc = opt_units(&perinch))
+        return rc;
+    if (v.lmargin && v.tmargin) {
+        if (int rc = opt_margin("lmargin", v.lmargin, perinch))
+            return rc;
+        if (int rc = opt_margin("tmargin", v.tmargin, perinch))
+            return rc;
+    }
+    if (int rc = opt_size("xsize", v.xsize, v.usegphsize, perinch))
+        return rc;
+    if (int rc = opt_size("ysize", v.ysize, v.usegphsize, perinch))
         return rc;
     if (int rc = topt_int("mag", 3, v.mag))
         return rc;
@@ -321,10 +377,6 @@
                 *v.pageheight = h;
             }
         }
-        if (int rc = opt_margin("lmargin", v.lmargin))
-            return rc;
-        if (int rc = opt_margin("tmargin", v.tmargin))
-            return rc;
     }
     if (int rc = opt_sizes(v))
         return rc;
@@ -337,14 +389,13 @@
 
 int trans_opts_gprn(gdev_outset* o)
 {
-    const gsettings v = view_of(o);
+    gsettings v = view_of(o);
+    // Only a printer page has margins.
+    v.lmargin = &o->lmargin;
+    v.tmargin = &o->tmargin;
     if (int rc = topt_onoff("logo", 4, &o->logo))
         return rc;
     if (int rc = topt_onoff("usegphsize", 6, v.usegphsize))
-        return rc;
-    if (int rc = opt_margin("lmargin", &o->lmargin))
-        return rc;
-    if (int rc = opt_margin("tmargin", &o->tmargin))
         return rc;
     if (int rc = opt_sizes(v))
         return rc;
